When the chosen settings change nothing in a package, the working copy equals the package. Generating its transform then fails, and this aborts the whole preparation of the unattended deployment. Such a package should simply get no transform, and the run should go on. A transform that an earlier run left beside it should be removed, so that nobody deploys outdated settings.

GenerateTransform opens the package as `reference` and the working copy as `changed`, then passes the status of MsiDatabaseGenerateTransformW straight to Check. Check throws for any status other than ERROR_SUCCESS. Windows Installer, however, returns ERROR_NO_DATA, which is 232, when the two databases are identical. That status describes the outcome of a comparison and is not a failure, yet here it ends as the "Failed to generate an .mst file." error. The exception leaves the operation, so packages that come later get no transform either.

Identical databases are an ordinary case. Take p.msi with no registration script, where the only generated property has an empty value and no row in the Property table. Deleting an absent row changes nothing, so the copy still equals p.msi. The same happens when the only generated property is a secret one that is kept out of the transform. Under the present lines both inputs raise the generation error with 232 as its cause. Under the new lines neither produces a transform, the log says so, and the operation can move on to the next package. If one property has the value "1" and the package lacks it, the databases differ, and both transform functions run with the same arguments as today.

I want the comparison to happen before any output file is involved. MsiDatabaseGenerateTransformW accepts a null file name for exactly this purpose: it compares the databases and writes nothing. Accepting ERROR_NO_DATA from the call that has the file name would save one comparison, but I would then depend on what that call leaves on disk for identical databases. Guessing from an empty property list would be wrong as well, because a list full of deletions or of unchanged values can still leave the database as it was. HasDifferences therefore treats only ERROR_NO_DATA as "equal" and hands every other status to Check, so real failures still throw.

Leaving out the transform creates one more case. If an earlier run wrote p.msi.mst, that file would stay in the folder and look current, although it carries the old settings. I remove it in the same branch. The removal first looks the entry up, because a missing file is the normal situation and must not count as an error. If the file is found but cannot be deleted, the directory's error is thrown, since a silently kept outdated transform is worse than a visible failure. A lookup that yields no entry is treated as nothing to remove.

A test should pin down that an unchanged package followed by a changed one completes, with a transform only for the second. Another should place an old p.msi.mst beside an unchanged package and expect it to be gone afterwards. A third should confirm that a package with a real difference still gets its transform with summary information. The comment at the top of the file also has to mention the new outcome.

@@ -2,7 +2,8 @@
  * Generates a transform beside each package that has something to install, by editing a temporary
  * copy of the MSI and recording how the copy differs from the original. Execute picks the
  * packages; GenerateTransform copies the file, loads a registration script into it when the
- * specification calls for one, writes the generated properties and compares the two databases.
+ * specification calls for one, writes the generated properties and compares the two databases. A
+ * package whose copy does not differ gets no transform, and one left by an earlier run is removed.
  * Each step that opens the working copy does so in its own block, so its objects are destroyed
  * before the next step opens the same file. An error is thrown out of Execute, and the packages
  * after it are not handled.
@@ -58,6 +59,29 @@
 
 using MsiHandle = MsiApi::UniqueMsiHandle;
 
+// Without a file name the installer function only compares the databases and writes nothing. It
+// reports identical databases with a status of their own, which is an answer and not a failure.
+bool HasDifferences(MSIHANDLE changed, MSIHANDLE reference)
+{
+    const UINT status = MsiDatabaseGenerateTransformW(changed, reference, nullptr, 0, 0);
+    if (status == ERROR_NO_DATA)
+        return false;
+    Check(status);
+    return true;
+}
+
+// Removes the transform of an earlier run. Usually there is none; one that is there but cannot be
+// removed is an error, because it would be deployed with outdated settings.
+void RemoveEarlierTransform(rio_dir& directory, const std::wstring& name)
+{
+    const file_ptr<i_dir::iterator> earlier(directory.GetIterator(name.c_str()));
+    if (earlier == nullptr)
+        return;
+    directory.Remove(name.c_str());
+    if (directory.has_error())
+        throw directory.TakeError();
+}
+
 // Writes one property: a value sets or adds the row, an empty value removes
 // it so that the transform deletes the property.
 void WriteProperty(SimpleDB::QueriesFactory& database, const EnterpriseInstaller::MsiProperty& property)
@@ -181,12 +205,18 @@
         MsiHandle changed;
         Check(MsiOpenDatabaseW(original.c_str(), MSIDBOPEN_READONLY, reference.Put()));
         Check(MsiOpenDatabaseW(workingCopy.c_str(), MSIDBOPEN_READONLY, changed.Put()));
-        // The changed database comes first and the reference second. Swapped, the transform would
-        // describe how to turn the edited copy back into the original.
-        Check(MsiDatabaseGenerateTransformW(changed.Get(), reference.Get(), transform.c_str(), 0, 0));
-        // The summary information is written into the transform file, so that file has to exist
-        // first. Windows Installer needs it to apply the transform.
-        Check(MsiCreateTransformSummaryInfoW(changed.Get(), reference.Get(), transform.c_str(), 0, 0));
+        if (HasDifferences(changed.Get(), reference.Get())) {
+            // The changed database comes first and the reference second. Swapped, the transform
+            // would describe how to turn the edited copy back into the original.
+            Check(MsiDatabaseGenerateTransformW(changed.Get(), reference.Get(), transform.c_str(), 0, 0));
+            // The summary information is written into the transform file, so that file has to exist
+            // first. Windows Installer needs it to apply the transform.
+            Check(MsiCreateTransformSummaryInfoW(changed.Get(), reference.Get(), transform.c_str(), 0, 0));
+        } else {
+            Common::LogInfoFormat1Wide(nullptr, "package: '{0}'. The settings change nothing in it. No transform.",
+                                       package);
+            RemoveEarlierTransform(*directory, package + L".mst");
+        }
     }
     // Both database handles are closed by now, so they do not keep the working copy from being
     // deleted.
